The resonance finder hands out Re R121 with every resonance and stores it for the labelled ones, but the tests feed it one constant for all of them. A value taken from the wrong order or polarisation would pass unnoticed. Please make the tests check that the reported and the stored value belong to the resonance's own order and polarisation. Also cover a search by coefficients that is given R121 values, which must leave the list of resonances unchanged, and the "An only" choice with a single order, next to "Bn only".

The weakness starts in `ExactCriterion`. Its callback computes `im` carefully from the order and the polarisation, because that value drives the sign changes, but it sets `re` to 0.25 whatever the arguments are. The list test then expects `e.r121` to be 0.25 for every entry. That shows that some value was stored, but not that it is the value of this entry.

The header promises more than that. `ResonanceEntry::r121` is Re R121 at the entry's own `x`, and the callback receives the order and the polarisation so that it can supply exactly this. If the finder asked for the right order with the wrong polarisation, or kept a value from the previous order, the comparison with 0.25 would still hold. A wrong number would then be recorded for a labelled mark while this test still passed.

The remedy is to make the real part depend on what was asked. I want a small function of `n` and `pol` that gives a different value for each pair and that both the fake callback and the expectations can use. `TaggedR121` returns `(n + 0.5 * pol) / 4096`. The half separates TE from TM, and whole orders separate themselves, so no two pairs share a value.

The division by 4096 has two reasons. It is a power of two, so the results are exact in a double and the tests can keep `EXPECT_EQ`, as the present check does. It also keeps the numbers small and positive: in the list test the highest order is 1000, so every tag stays below 0.25. For the orders searched, which start at 1, the tag is never 0, so a tagged value cannot be confused with an entry that recorded nothing.

Take order 300 as an example. At present the callback gives 0.25 for TE and 0.25 for TM, and both satisfy the check. With the tag, TE gives 300 / 4096 = 0.0732421875 and TM gives 300.5 / 4096 = 0.0733642578125. If the finder stored the TM value in the TE entry, the present expectation would accept it, while the new one would fail by 0.5 / 4096.

I considered putting `x` into the tag as well, since the header speaks of R121 at `x`. I decide against it. The finder narrows a bracket numerically, so the last evaluation may sit a rounding step away from the stored `x`, and I would need a tolerance whose size depends on how the search ends. Order and polarisation are whole numbers, so mixing them up shows clearly and without any tolerance.

The list test also ignores all arguments of `onFound` and just returns true. The contract there says that the entry arrives with `r121` still 0 and that Re R121 comes as the third argument. I check both inside the callback and still return true, so every entry is labelled as before and the count of yields keeps its meaning. After the search, the stored value is compared with the tag of the entry's own `n` and `kind`.

The second need is the coefficient criterion. There the header gives `debyeR11` a different role: it only supplies the number recorded for labelled entries and must not decide which resonances exist. A test can pin this down by running the same search twice, once without a context and once with the callback, and comparing the two lists field by field.

For that comparison to mean something, the supplied imaginary part must be useless as a criterion. `TaggedContext` therefore always sets `im` to 1.0, which never changes sign. If the finder let these values lead the search by mistake, it would find nothing, and the comparison of sizes would fail at once because the plain list is asserted to be non-empty. I cannot reuse `ExactCriterion` for this, since its `im` does change sign near the asymptotic positions and could hide such a mistake.

This test should also see labelled and unlabelled entries side by side. I override `onFound` so that it labels by the parity of the 1-based `index`, and I run the search for both parities. Each resonance is then labelled in one round and unlabelled in the other. A labelled entry must carry its tag and an unlabelled one must carry 0, and the number of yields must equal the number of labels given. Entry `i` of the vector has index `i + 1`, so the expectation uses that offset.

I compare `x` exactly in this test. Both runs make the same calculation from the same settings, and the supplied values are not meant to enter it, so even a difference in the last digit would be a sign that they do. With a tolerance, the test would let a slight influence through.

The third gap is in the polarisation test. It searches "Bn only" with `teSingleOrder` and order 50, and later TM only, but it stops there and does not combine TM with a single order. `ResonanceSearch` has a separate `tmSingleOrder` flag for "An only", so a finder that ignored this flag would pass this test. After the TM-only search `s` already has `searchTE` false and the coefficient criterion, so setting `tmSingleOrder` and `singleOrder` is enough to get the case.

Order 50 is a safe choice for it. The asymptotic position of order 50, mode 1, TM at index 1.33 is about 42.48, well inside the range from 41.5 to 43.0, so the result should not be empty. Both single-order searches also get the tagged context, which labels every resonance. The expected stored values are then 50 / 4096 = 0.01220703125 for TE and 50.5 / 4096 = 0.0123291015625 for TM, which ties the recorded value to the chosen polarisation once more.

The finder itself needs no change, because all these expectations follow from what its header states. The existing checks on kind, order and position stay, and the comparison with 0.25 becomes a stricter one. What I leave out is a callback that returns false during a coefficient search: the header does not say which value is recorded then, and a test should not settle that by itself.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// A stand-in for Re R121 that differs for every order and polarisation (exact in a double and
+// never 0 for n >= 1), so that a value recorded for the wrong resonance shows.
+double TaggedR121(std::int64_t n, int pol)
+{
+    return (static_cast<double>(n) + 0.5 * pol) / 4096.0;
+}
+
+// For searches by coefficients: supplies the tagged R121 and labels every resonance. The
+// imaginary part never changes sign, so a search led by it would find nothing.
+ResonanceContext TaggedContext()
+{
+    ResonanceContext ctx;
+    ctx.debyeR11 = [](double, double, double, std::int64_t n, int pol, double& re, double& im) {
+        re = TaggedR121(n, pol);
+        im = 1.0;
+        return true;
+    };
+    ctx.onFound = [](const ResonanceEntry&, std::size_t, double) { return true; };
+    return ctx;
+}
+
 // A criterion whose sign changes exactly at the asymptotic position of every (n, l):
 // the signed distance to the nearest mode position of the order.
 ResonanceContext ExactCriterion()
@@ -107,7 +128,7 @@
         double best = 1e300;
         for (double p : pos)
             if (std::fabs(x - p) < std::fabs(best)) best = x - p;
-        re = 0.25;
+        re = TaggedR121(n, pol);
         im = best;
         return true;
     };
@@ -126,7 +147,11 @@
     s.lMax = 200;
     ResonanceContext ctx = ExactCriterion();
     std::size_t yields = 0;
-    ctx.onFound = [](const ResonanceEntry&, std::size_t, double) { return true; };
+    ctx.onFound = [](const ResonanceEntry& e, std::size_t, double r121) {
+        EXPECT_EQ(e.r121, 0.0) << "recorded only after the mark is labelled";
+        EXPECT_EQ(r121, TaggedR121(e.n, e.kind)) << e.n << " " << e.l;
+        return true;
+    };
     ctx.yield = [&] { ++yields; };
     const ResonanceResult r = MieResonance(s, ctx);
     ASSERT_TRUE(r.criterionAvailable);
@@ -135,10 +160,46 @@
     bool sawHighMode = false;
     for (const auto& e : r.entries) {
         EXPECT_NEAR(e.x, ResonanceAsymptotic(e.n, e.l, 2.5, e.kind), 1e-9);
-        EXPECT_EQ(e.r121, 0.25);  // labelled entries record Re R121
+        EXPECT_EQ(e.r121, TaggedR121(e.n, e.kind));  // labelled entries record Re R121
         if (e.l > 30 && e.l != 147) sawHighMode = true;
     }
     EXPECT_TRUE(sawHighMode);
+}
+
+TEST(MieResonance, CoefficientSearchOnlyRecordsTheSuppliedR121)
+{
+    ResonanceSearch s;
+    s.refRel1 = 1.33;
+    s.x1 = 41.5;
+    s.x2 = 43.0;
+    s.nStop = 60;
+    s.criterion = ResonanceCriterion::Coefficients;
+    const ResonanceResult plain = MieResonance(s);
+    ASSERT_FALSE(plain.entries.empty());
+    // Two rounds, so that each resonance is labelled in one and unlabelled in the other.
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        ResonanceContext ctx = TaggedContext();
+        std::size_t labels = 0, yields = 0;
+        ctx.onFound = [&](const ResonanceEntry&, std::size_t index, double) {
+            const bool label = index % 2 == parity;
+            if (label) ++labels;
+            return label;
+        };
+        ctx.yield = [&] { ++yields; };
+        const ResonanceResult r = MieResonance(s, ctx);
+        EXPECT_EQ(yields, labels);
+        // The supplied values do not change which resonances are found, or where.
+        ASSERT_EQ(r.entries.size(), plain.entries.size());
+        for (std::size_t i = 0; i < r.entries.size(); ++i) {
+            const ResonanceEntry& e = r.entries[i];
+            EXPECT_EQ(e.x, plain.entries[i].x) << i;
+            EXPECT_EQ(e.n, plain.entries[i].n) << i;
+            EXPECT_EQ(e.l, plain.entries[i].l) << i;
+            EXPECT_EQ(e.kind, plain.entries[i].kind) << i;
+            const bool labelled = (i + 1) % 2 == parity;
+            EXPECT_EQ(e.r121, labelled ? TaggedR121(e.n, e.kind) : 0.0) << i;
+        }
+    }
 }
 
 TEST(MieResonance, StopRequestEndsTheSearch)
@@ -218,11 +279,13 @@
     s.searchTM = false;
     s.teSingleOrder = true;
     s.singleOrder = 50;
-    ResonanceResult r = MieResonance(s);
+    const ResonanceContext ctx = TaggedContext();
+    ResonanceResult r = MieResonance(s, ctx);
     ASSERT_FALSE(r.entries.empty());
     for (const auto& e : r.entries) {
         EXPECT_EQ(e.kind, kResonanceTE);
         EXPECT_EQ(e.n, 50);
+        EXPECT_EQ(e.r121, TaggedR121(50, kResonanceTE));
     }
     // "Parallel": TM only.
     s = ResonanceSearch{};
@@ -235,4 +298,14 @@
     r = MieResonance(s);
     ASSERT_FALSE(r.entries.empty());
     for (const auto& e : r.entries) EXPECT_EQ(e.kind, kResonanceTM);
-}
+    // "An only" with order 50: TM of order 50 only, still no TE pass.
+    s.tmSingleOrder = true;
+    s.singleOrder = 50;
+    r = MieResonance(s, ctx);
+    ASSERT_FALSE(r.entries.empty());
+    for (const auto& e : r.entries) {
+        EXPECT_EQ(e.kind, kResonanceTM);
+        EXPECT_EQ(e.n, 50);
+        EXPECT_EQ(e.r121, TaggedR121(50, kResonanceTM));
+    }
+}
